When the reader rejects a capture as unusable and asks for it to be repeated, the fingerprint check gives up at once and answers false, as if the finger belonged to someone else. A badly placed finger should not count as a mismatch. The operator should be asked for the finger again, a limited number of times, and cancelling must still end the check.

`confere` calls the prompt once, runs `fp_device_verify_sync` once, and treats every failure the same way: if `ok` is false, it logs through `falha` and returns false. The library, however, reports an unusable capture as an error in the `FP_DEVICE_RETRY` domain, which means that nothing has been compared yet and the finger should be presented again. At login, `verificarDigitalOperador` turns that false into "Biometria não confere", so a badly placed finger is reported to its rightful owner as the wrong one.

I repeat the capture inside `confere`, because its bool result cannot tell a caller that a repeat was requested, and changing that result would affect the other readers behind the same interface. The loop continues only for `FP_DEVICE_RETRY`. A successful verification ends it whether `confere` is TRUE or FALSE, so a real mismatch still answers false after one capture, and a device or I/O error still ends the check immediately. Each repeat calls `aoPedirDedo(0, 1)` and then `dedoSimulado(0, 1)`, since no usable capture has been made and the check still needs one. I limit the check to five captures, because a faulty reader that always asks for a repeat would otherwise hold the login until someone cancels.

Cancellation needs care. One cancellation object has to serve all the repeats, because a fresh one per capture could lose a cancellation made between two of them. A cancellation made from within a repeated prompt then reaches the verification that follows. If the object is already cancelled when a repeat request comes back, I stop without prompting again. I also pass `e_->cancelamento` on each call instead of keeping a local pointer: the wait runs the event loop, and another operation started there could replace the object and leave the local pointer dangling. The error matters too: `erro` must be cleared before the next call, since GLib expects it to be null on entry. The error of the last capture is left for `falha`, which logs and frees it.

Take a finger that is first placed badly and then correctly. Today the first call fails with a retry error and `confere` returns false after one prompt. With the loop, the first error is logged and cleared, the prompt is called a second time, and the second call sets `confere` to TRUE, so the check returns true. If all five captures ask for a repeat, the prompt is called five times and the result is false, with the final error logged under "verificação".

A test with the virtual reader should pin down a repeat request followed by a matching finger, a mismatch that prompts only once, five repeat requests in a row, and a cancellation made from the second prompt. Any existing test that simulates a repeat request during a check should be looked at, because its simulated finger is now asked for again.

@@ -44,6 +44,10 @@
     g_clear_error(&erro);
     return codigo;
 }
+
+// The captures one verification may take when the reader keeps asking for the finger again: a faulty
+// reader must not hold the operator in the prompt for ever.
+constexpr int maximoLeituras = 5;
 
 } // namespace
 
@@ -146,16 +150,29 @@
         falha("modelo armazenado", erro);
         return false;
     }
-    // Created before the prompt is called, so that a cancellation made from within the prompt
-    // already applies to this verification.
-    GCancellable* cancelamento = e_->novoCancelamento();
-    if (aoPedirDedo)
-        aoPedirDedo(0, 1);
-    if (dedoSimulado)
-        dedoSimulado(0, 1);
+    // Created before the first prompt, so that a cancellation made from within a prompt already
+    // applies to this verification; the same one serves the repeated captures.
+    e_->novoCancelamento();
     gboolean confere = FALSE;
-    const gboolean ok =
-        fp_device_verify_sync(e_->dispositivo, modelo, cancelamento, nullptr, nullptr, &confere, nullptr, &erro);
+    gboolean ok = FALSE;
+    for (int leitura = 1;; ++leitura) {
+        if (aoPedirDedo)
+            aoPedirDedo(0, 1);
+        if (dedoSimulado)
+            dedoSimulado(0, 1);
+        // Read from the state at each capture: the wait runs the event loop, where another operation
+        // may have replaced the object.
+        ok = fp_device_verify_sync(e_->dispositivo, modelo, e_->cancelamento, nullptr, nullptr, &confere, nullptr,
+                                   &erro);
+        // A capture to be repeated compared nothing, so the finger is asked for again. Any other
+        // outcome is final.
+        if (ok || !erro || erro->domain != FP_DEVICE_RETRY)
+            break;
+        if (leitura == maximoLeituras || g_cancellable_is_cancelled(e_->cancelamento))
+            break;
+        qWarning("leitor biométrico: leitura repetida: %s", erro->message);
+        g_clear_error(&erro);
+    }
     g_object_unref(modelo);
     if (!ok) {
         falha("verificação", erro);
